A replay has no protection against an input that never finishes. If a saved input sends the target into an endless loop, the program hangs, and the ordinary test command hangs with it. libFuzzer's `-timeout=N` is accepted on the command line today but has no effect.

Please make the replay honour `-timeout=N`, wherever it stands among the arguments. An input still running after N seconds should abort the replay with a message on the report stream. A value that is not a whole number of seconds should be refused before anything is replayed. Without the flag, or with N at 0, there should be no limit, as now.

The replay calls `LLVMFuzzerTestOneInput` directly and waits for it to return. That is enough for a broken invariant, because the target aborts by itself and the input has already been named. It is not enough for an input that loops for ever, since nothing in the process interrupts the call. Endless loops are among the things a fuzzer finds and saves, so such an input can end up among the files to replay. The test then does not fail but hangs, and it only ends if something outside the process stops it.

The command line already has a natural place for a limit. The loop in `main` skips every argument that starts with a dash, and its comment calls such an argument a libFuzzer flag. So `-timeout=5` is accepted today and then ignored, which is misleading, because whoever passes it expects the meaning it has under libFuzzer. Giving that flag its usual meaning is better than inventing a new option. I keep the limit opt-in: a built-in default could fail slow but correct inputs under the sanitizers, and I have no basis for choosing a number.

For the mechanism I use `alarm` and a SIGALRM handler. A child process per input would also allow a limit, but it would change how the targets run. State set up by `LLVMFuzzerInitialize` would be shared with many exiting children, and cleanup at exit could run once for each of them. A watchdog thread would avoid that, but it adds a second thread to targets that probably expect to run alone. `unistd.h` is already included and declares `alarm`, which takes whole seconds, the same unit as the flag. The alarm is set just before the target is called and cancelled just after it returns, so the time spent reading the file does not count and each input gets the full limit.

The handler has to be careful about what it calls, because it may interrupt the target in the middle of an allocation or a `fprintf`. It therefore uses only `write` and `std::abort`, both of which are safe in a signal handler. `write` needs a descriptor, while `report` is a `FILE*`. I record the descriptor in `report_fd` at the point where `set_up_handles` switches `report` to the copy of standard error. If that copy cannot be made, `report_fd` stays at `STDERR_FILENO`, which matches `report` staying at `stderr`. The message refers to the last input named, since the `replaying` line has already gone out and the handler should not be formatting a path.

Aborting is preferable to skipping the input and going on. The target has been interrupted at an arbitrary point, possibly with a lock held or a structure half updated, so a later result from the same process would mean little. An abort also matches what a broken invariant does, and it leaves the stack of the loop available to a debugger or a core dump.

The flag needs a pass of its own before the replay loop. If it were read inside the loop, a `-timeout=5` written after a folder would come too late for that folder's inputs. The pass runs after `LLVMFuzzerInitialize`, so a timeout that a target adds to the arguments counts as well. If the flag is given more than once, the last value wins, provided every one is valid. Other flags are still passed over.

Take the arguments `-timeout=5 looping_input`, where the input never returns. Under the present lines the first argument is skipped because of its dash, the file is replayed, and the process stays in the call indefinitely. Under the new lines `time_limit` becomes 5 and `alarm(5)` is set. After five seconds the handler writes `the last input named ran past the time limit`, and the process aborts. An input that finishes in one second reaches `alarm(0)`, and the next one starts with a fresh five seconds.

Now take `-timeout=5s`. Today it is ignored like any other flag. With the change, `std::from_chars` stops at the `s`, which is not the end of the argument, so `read_flags` reports the argument and `main` returns 1 before replaying anything. An empty value, a negative one and one too large for `unsigned` are refused in the same way. I prefer this to carrying on, because a typing error would otherwise silently remove the protection. `-timeout=0` is valid and means no limit. In that case, as without the flag, no handler is installed and `alarm` is never called, so a target that uses SIGALRM itself is left alone.

A test should use a small target that loops on one particular input. It should check that `-timeout=1` ends with SIGABRT and the message on standard error, both with the flag before the file and with it after. It should also check that several inputs which each stay under the limit, but together exceed it, all pass, since that shows the alarm is reset for each input. Finally, `-timeout=5s` should give status 1 with no `replaying` line.

@@ -3,7 +3,9 @@
 // ordinary build links each target with it, and a test replays the target's seeds and saved
 // inputs, so that what the fuzzers once found is caught by the ordinary test command, with g++
 // and under the sanitizers alike. A broken invariant aborts, as under the fuzzer, after the
-// input has been named.
+// input has been named. libFuzzer's -timeout=N is heeded too: an input still running after N
+// seconds aborts the replay in the same way, so that one that never ends fails the test rather
+// than hanging it. Without the flag, or with N at 0, there is no limit.
 //
 // The programs' standard output goes to /dev/null; their standard error stays, so that a
 // sanitizer report reaches it. The names of the inputs, the target's own reports and
@@ -13,12 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -29,6 +36,37 @@
 namespace {
 
 FILE* report = stderr;
+
+// The descriptor behind report, for the signal handler, which may not use stdio.
+volatile std::sig_atomic_t report_fd = STDERR_FILENO;
+
+// How many seconds an input may run; 0 is no limit.
+unsigned time_limit = 0;
+
+// Handles SIGALRM: the input being replayed has used up its time. The target was interrupted
+// at an arbitrary point, so the replay cannot go on to the next input.
+void abort_on_timeout(int) {
+  constexpr char message[] = "the last input named ran past the time limit\n";
+  [[maybe_unused]] ssize_t written = write(report_fd, message, sizeof message - 1);
+  std::abort();
+}
+
+// Takes the time limit from the arguments, the last one given if there are several, and passes
+// over libFuzzer's other flags. False, after a report, if a limit is not a whole number.
+bool read_flags(int argc, char** argv) {
+  constexpr std::string_view flag = "-timeout=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data() + flag.size(), end, time_limit);
+    if (problem != std::errc() || stop != end) {
+      std::fprintf(report, "not a whole number of seconds: %s\n", argv[index]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The files to replay: a folder's regular files in name order, or the file named. A folder
 // that does not exist holds nothing (a target may have no saved inputs yet).
@@ -53,13 +91,17 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
+  // Without a limit the alarm is left alone, in case the target uses it.
+  if (time_limit > 0) alarm(time_limit);
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  if (time_limit > 0) alarm(0);
 }
 
 void set_up_handles() {
   int copy = dup(STDERR_FILENO);
   if (FILE* stream = copy >= 0 ? fdopen(copy, "w") : nullptr) {
     report = stream;
+    report_fd = copy;
     setvbuf(report, nullptr, _IONBF, 0);
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(copy)));
   }
@@ -73,9 +115,12 @@
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   set_up_handles();
+  // Before the first input, so that a limit holds for the files named ahead of it as well.
+  if (!read_flags(argc, argv)) return 1;
+  if (time_limit > 0) std::signal(SIGALRM, abort_on_timeout);
   std::size_t replayed = 0;
   for (int index = 1; index < argc; ++index) {
-    if (argv[index][0] == '-') continue;  // a libFuzzer flag, such as the one the target added
+    if (argv[index][0] == '-') continue;  // a libFuzzer flag: read above, or of no use here
     for (const std::filesystem::path& file : inputs_in(argv[index])) {
       replay(file);
       ++replayed;
